The stop-list file tests in the ListsOfAHolder fixture can pass without testing what they describe. A write that falls short goes unnoticed, and so does a file that is not removed. The test for lists without words expects "not needed" at every step, so it also passes if the list file is never read at all. The check that a list is loaded once does not show that the changed file was readable. Failed file preparation should be reported and end the test, and these tests should show that the file really is read.

The weakness starts in writeStops. It asserts that the file opens, but then calls f.write(bytes) and drops the result. The file is closed when f goes out of scope, and the comment concludes that the bytes are on disk when the function returns. That conclusion is only a hope, because neither a short write nor a failure while the buffered bytes are written out on closing reaches the test.

This matters most in AListThatGivesNoWordsIsNotNeeded, where every expectation is an EXPECT_FALSE. A file that fails to be written properly usually looks like a file without words, which is the very outcome the test waits for. The preparation can therefore break and the test still reports success.

Take the round whose bytes are QByteArray(1 << 20, 'x') + "\n", which is 1,048,577 bytes. Suppose the disk is full and nothing is stored. Under the present lines the file is left empty, IsLMSRListNeeded gives false for an empty file, and the round passes although no long line was ever read. Under the new lines the count returned by write, or else the result of flush, fails an assertion, and the test stops with the file's error text.

The step with the missing file has the same flaw. QFile::remove returns a bool that nobody looks at. If the removal fails, the file from the last round is still there, and that file gives no words either, so the expectation holds for the wrong reason. I want the removal asserted, and I put it in a small fixture member next to writeStops, so that both report the error text in the same way.

Checking the file operations does not cover everything, though. The test would also pass if the settings named another file, or if loading did nothing whatsoever, because no step in it ever expects true. It needs a positive control with the same holder and the same file name. So at the end I write a file that does hold words and expect the list to be needed.

For that control I choose "the", then the line of 1,048,576 letters, then "a". The store's header says that a line longer than kMaxListLineChars, which is 4096, gives no word, while the other lines still count. The expected word count is therefore 2, with both "the" and "a" in the stop list. This says more than a plain one-word file would: it shows that the long line is skipped by itself and does not spoil the rest of the file.

The control has to come last. Once the holder has words, it does not read the file again, so a good file placed before the loop would make every later round answer from the held words. Placed after the removal, it also shows that the earlier empty answers do not keep the holder from reading the file later. The header describes a list in use without words as loaded from its file when asked for, so this should hold for the program as it stands.

The check that a list is loaded once has a related gap. It writes "other\n" and then expects "the" to be in the stop list still. That alone does not show that a fresh read would have given anything different. I add that "other" is not in the first holder's list, and then let a second TLXBaseHolder ask for the same list. The second holder starts without words, so it must load the file and find "other" but not "the". With both answers side by side, the first holder's "the" can only come from the words it already holds.

There is also the question of what a failed ASSERT inside writeStops does. It returns from writeStops only, and the test body goes on with a missing or half-written file, which produces further failures that hide the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed. The alternative is to let writeStops return a bool and assert it at each call, but then the reason for the failure is lost unless every caller repeats it. Keeping the assertions in the helper preserves the message in one place.

For the write itself I compare the count that write returns with bytes.size() and then assert flush. The count alone is not enough, because QFile buffers small writes and can accept them before they reach the file. Reading the file back would be another way, but it costs a second pass over a megabyte and tells little more. The empty QByteArray is an edge case worth a thought: write gives 0, its size is 0, and the flush has nothing to do, so this round still goes through.

Inside the loop I also add that the store holds 0 words after each round, and I give each expectation the byte count as its message. The comment above the loop claims that no round leaves words behind, and the later rounds depend on it, so it deserves a check of its own. The byte counts 0, 3 and 1,048,577 are distinct, which makes a failing round easy to identify. After the removal I repeat the Using_List check, since the missing file should leave the holder in the same state.

Nothing outside the fixture and its tests has to change. No existing expectation is dropped or loosened, and the new ones use only members that the fixture's tests already call, plus constants of the tests' own making. The comment in writeStops does need rewording, because its claim about the bytes being on disk now rests on the checked flush instead of on the scope of f.

@@ -785,11 +785,20 @@
     }
     void writeStops(const QByteArray &bytes)
     {
-        // Opening for writing empties an older file, and the file is closed when f goes out of
-        // scope, so the bytes are on disk when the function returns.
+        // Opening for writing empties an older file. A short write would leave a file with fewer
+        // words or none, which some tests expect anyway, so the count is checked. Small writes are
+        // buffered and may fail only when they are flushed, so that is checked as well.
+        // A failure leaves this helper only: call it within ASSERT_NO_FATAL_FAILURE.
         QFile f(home.file(QStringLiteral("s")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // Removes the file that writeStops wrote; to be called in the same way.
+    void removeStops()
+    {
+        QFile f(home.file(QStringLiteral("s")));
+        ASSERT_TRUE(f.remove()) << qPrintable(f.errorString());
     }
 
     lxtest::SuiteHome home;
@@ -802,7 +811,7 @@
 TEST_F(ListsOfAHolder, AListIsNeededOnlyInUseAndWithWords)
 {
     // Blanks around a word and empty lines must not count, so the file gives "the" and "a".
-    writeStops("the\n  a  \n\n");
+    ASSERT_NO_FATAL_FAILURE(writeStops("the\n  a  \n\n"));
     setInUse(lmsrStop, false);
     EXPECT_FALSE(IsLMSRListNeeded(holder, lmsrStop));
     EXPECT_EQ(holder.LemMatchStopRelLists().GetWordCount(lmsrStop), 0);
@@ -815,15 +824,22 @@
     EXPECT_TRUE(holder.InStoplist(QStringLiteral("a")));
     EXPECT_FALSE(holder.InStoplist(QStringLiteral("A")));
     // Loaded once: a changed file is not read again while words are held.
-    writeStops("other\n");
+    ASSERT_NO_FATAL_FAILURE(writeStops("other\n"));
     CheckWhetherLMSRListNeeded(holder);
     EXPECT_TRUE(holder.InStoplist(QStringLiteral("the")));
+    EXPECT_FALSE(holder.InStoplist(QStringLiteral("other")));
+    // A holder without words does read the changed file, so the first one kept "the" because it
+    // held words and not because the file had nothing new to give.
+    TLXBaseHolder later;
+    EXPECT_TRUE(IsLMSRListNeeded(later, lmsrStop));
+    EXPECT_TRUE(later.InStoplist(QStringLiteral("other")));
+    EXPECT_FALSE(later.InStoplist(QStringLiteral("the")));
 }
 
 TEST_F(ListsOfAHolder, TheResultHolderAsksThroughItsOwnMembers)
 {
     lxtest::TestHolder result;
-    writeStops("the\n");
+    ASSERT_NO_FATAL_FAILURE(writeStops("the\n"));
     setInUse(lmsrStop, false);
     EXPECT_FALSE(result.IsLMSRListNeeded(lmsrStop));
     setInUse(lmsrStop, true);
@@ -841,13 +857,25 @@
     // 1,048,576 letters. As no round leaves words behind, the next one reads the file again.
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("\n \n"), QByteArray(1 << 20, 'x') + "\n"}) {
-        writeStops(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeStops(bytes)) << bytes.size();
         EXPECT_FALSE(IsLMSRListNeeded(holder, lmsrStop)) << bytes.size();
-        EXPECT_FALSE(holder.Using_List(lmsrStop));
+        EXPECT_FALSE(holder.Using_List(lmsrStop)) << bytes.size();
+        // The next round relies on this: with words held the file would not be read again.
+        EXPECT_EQ(holder.LemMatchStopRelLists().GetWordCount(lmsrStop), 0) << bytes.size();
     }
     // A file that is not there gives the same answer as one without words.
-    QFile::remove(home.file(QStringLiteral("s")));
+    ASSERT_NO_FATAL_FAILURE(removeStops());
     EXPECT_FALSE(IsLMSRListNeeded(holder, lmsrStop));
+    EXPECT_FALSE(holder.Using_List(lmsrStop));
+    // Everything above would also hold if the file were never read. The same holder therefore has
+    // to take the words of a good file in the same place. The long line between the two words is
+    // skipped by itself, so both of them count. This comes last, as the holder keeps the words.
+    ASSERT_NO_FATAL_FAILURE(writeStops("the\n" + QByteArray(1 << 20, 'x') + "\na\n"));
+    EXPECT_TRUE(IsLMSRListNeeded(holder, lmsrStop));
+    EXPECT_TRUE(holder.Using_List(lmsrStop));
+    EXPECT_EQ(holder.LemMatchStopRelLists().GetWordCount(lmsrStop), 2);
+    EXPECT_TRUE(holder.InStoplist(QStringLiteral("the")));
+    EXPECT_TRUE(holder.InStoplist(QStringLiteral("a")));
 }
 
 } // namespace
